The document file tests mostly pin what is refused, often with a value well past the limit, and say little about what must still be accepted. A reader that turned away a chart of 1000 rows, a palette of 256 colors, a description of the full permitted length or a file of a later minor version could pass unnoticed, and people would lose access to sound charts. Please extend the tests so that these limits are held from both sides, including the save path, and so that the rules for cell colors, cell symbols and a chart's own stitch keys are checked directly.

The tests are good at showing that a bad chart is refused, but they are thin on the other half of the contract, which is that a chart at the edge of what is permitted still opens. The round trip over the grid kinds uses 6x6, 7x13 and 60x8, so the most rows it ever saves is 60 and the most columns is 13. A document may have 1000 of either, so a large gap lies between what is exercised and what is promised.

That gap matters because a limit can be wrong in two directions. If a comparison in the reader slips from "more than" to "at least", a refusal test using an oversized value still passes, while a user's largest sound chart stops opening. Only a test that sits exactly on the limit and expects success notices this. I therefore want pairs: the last value accepted and the first value refused.

For the side length I extend the existing loop instead of writing a separate test. It already covers the three grid kinds and already compares whole charts, so two more sizes, 1000x6 and 6x1000, give the edge for each kind. I keep the other side at 6 because the sample document needs at least 6 rows and 6 columns. A full 1000x1000 chart would compare a million cells per kind and say little more about the bound.

The remaining limits are not sizes, so they need their own round trip. A small table of changes to a 12x12 squares chart serves well: a palette resized to 256, a description of 32767 bytes, a fabric count of 6 and of 40, a stitch over one thread, and cells holding the lowest and highest color values. Each case goes through encodeDocument and decodeDocument and is compared with expectSameChart, so a value that is silently shortened or clamped fails as well.

I take the numbers from the named constants where they exist, such as kMaxDocumentColors and kMaxDocumentTextBytes. The accepted side should follow the documented limit if it is ever raised on purpose. The refusal cases written in SQL keep literal values, which matches how the neighbouring cases are written and makes the altered file easy to read.

The format version has the same two-sided shape. The version number is major times 1000 plus minor, and a reader opens every file of its own major version. With major version 1, the number 1999 is therefore the last one that must open and 2000 is the first that must be refused. I change the number in a sound file through altered, check that documentVersion reports major 1 and minor 999, and then compare the decoded chart with the one that was saved.

For 2000 I expect only the start of the sentence, up to the words about a newer version. How the version is spelled when the minor part is zero is a matter of wording, and I do not want this case to fix it. The table compares the start of the description anyway, so a shorter expected text is a natural use of it. The case for too many columns stops early in the same way.

The refusal table ends with fabric_over set to 3, which must give "the value of fabric_over is not a whole number from 1 to 2." That holds the upper end. A value of 0 is just as wrong and gets no check from that case. With the new case, setting fabric_over to 0 must yield the same sentence after the damaged prefix. A fabric_count of 5 gets the matching treatment at the lower end of its range of 6 to 40.

The palette is worth a worked example too. The sample document has 40 colors at indices 0 to 39. Inserting indices 40 to 256 adds 217 rows and makes 257 colors, exactly one too many, so the file must be refused as larger than can be opened. The round trip with 256 colors is its partner: the same limit, one color lower, must come back intact.

The save path deserves the same attention, because a chart that is saved but cannot be opened again is the worst outcome. The test on the disk already refuses a color of "red" and a symbol of "dragon", which are nonsense at first sight. I want near misses as well: color 16777216, which is one past the highest value, the seventh part of a six-cell cable, and a cell whose own stitch is no longer defined in the chart. A description one byte too long joins them.

Those save cases expect the reader's reason after "This chart cannot be saved: ", because encodeDocument promises exactly that. They also inherit the check that the file on the disk stays byte for byte as it was. I leave out names that are not UTF-8 here. The reader's side of that rule is a separate matter, and these cases are about numeric limits and the texts that cells may hold.

documentLimitProblem is checked today for 1001 columns and for 257 colors, both of which fail. I add the counterparts: 1001 rows must name the rows in the sentence, 0 rows must give some reason, and charts at 1000 rows, at 1000 columns and with 256 colors must give an empty text. For 0 rows I only require that the reason is not empty, since the exact sentence there is probably the same but is not something I need to pin.

The three rules about texts, validCellColorText, validCellSymbolText and validUserStitchKey, are public functions, and testing them through whole files is slow to read. Direct lists are clearer. For colors, "16777215" and "skip" are accepted, while "16777216", "0255" and "4294967296" are refused. The last one is useful because it would wrap to 0 in 32 bits if the parsing were careless.

For symbols, the same text must depend on the chart: "user1" is accepted with the sample's own stitches and refused with an empty list. For stitch keys the edge is 64 bytes, so I test 64 and 65, along with the empty key, keys that the stitch table already uses and a key containing "_cell". I leave the empty text out of the color and symbol lists, because an empty cell is probably handled separately from these rules and I would only be guessing at the answer.

@@ -27,11 +27,13 @@
 using fixtures::expectSameChart;
 using fixtures::sampleDocument;
 
-// Each grid kind is saved and read back at three sizes, square, wide and tall, and the decoded
-// chart must match the original under expectSameChart.
+// Each grid kind is saved and read back at five sizes: square, wide, tall, and with the most rows
+// and the most columns a chart may have. The decoded chart must match the original under
+// expectSameChart.
 TEST(DocumentFile, EveryPartOfAChartComesBackAsSaved) {
     for (GridKind kind : {GridKind::Squares, GridKind::Knitting, GridKind::Brick})
-        for (auto [rows, cols] : {std::pair{6, 6}, std::pair{7, 13}, std::pair{60, 8}}) {
+        for (auto [rows, cols] : {std::pair{6, 6}, std::pair{7, 13}, std::pair{60, 8},
+                                  std::pair{kMaxDocumentSide, 6}, std::pair{6, kMaxDocumentSide}}) {
             SCOPED_TRACE(testing::Message() << int(kind) << " " << rows << "x" << cols);
             Chart c = sampleDocument(kind, rows, cols);
             const Bytes bytes = encodeDocument(c);
@@ -49,6 +51,31 @@
     const Bytes bytes = encodeDocument(one);
     const Chart back = decodeDocument(bytes.data(), bytes.size());
     expectSameChart(one, back);
+}
+
+// The accepted side of the limits: each case takes one value of a sound chart to the last one
+// allowed, and the chart must still be saved and come back unchanged.
+TEST(DocumentFile, AChartAtTheEdgeOfItsLimitsComesBackAsSaved) {
+    const struct {
+        const char* what;
+        std::function<void(Chart&)> change;
+    } cases[] = {
+        {"the most colors", [](Chart& c) { c.paletteColors.resize(kMaxDocumentColors); }},
+        {"the longest description",
+         [](Chart& c) { c.projectInfo.description = std::string(kMaxDocumentTextBytes, 'x'); }},
+        {"the lowest fabric count", [](Chart& c) { c.document.fabric.count = kMinFabricCount; }},
+        {"the highest fabric count", [](Chart& c) { c.document.fabric.count = kMaxFabricCount; }},
+        {"a stitch over one thread", [](Chart& c) { c.document.fabric.over = 1; }},
+        {"the lowest color value", [](Chart& c) { c.cells(2, 2).color = "0"; }},
+        {"the highest color value", [](Chart& c) { c.cells(2, 2).color = "16777215"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Chart edge = sampleDocument(GridKind::Squares, 12, 12);
+        c.change(edge);
+        const Bytes bytes = encodeDocument(edge);
+        expectSameChart(edge, decodeDocument(bytes.data(), bytes.size()));
+    }
 }
 
 TEST(DocumentFile, TheFileIsMarkedAndHoldsAThumbnailOfTheChart) {
@@ -110,6 +137,18 @@
         return e.description();
     }
     return "(read)";
+}
+
+// A reader opens every file of its own major version, whatever the minor one. The version number
+// is major * 1000 + minor, so minor 999 is the last before the next major version.
+TEST(DocumentFile, AFileOfALaterMinorVersionStillOpens) {
+    const Chart c = sampleDocument(GridKind::Squares, 12, 12);
+    const Bytes later = altered(encodeDocument(c), "PRAGMA user_version = " +
+                                                       std::to_string(kDocumentFormatMajor * 1000 + 999));
+    const DocumentVersion v = documentVersion(later.data(), later.size());
+    EXPECT_EQ(v.major, kDocumentFormatMajor);
+    EXPECT_EQ(v.minor, 999);
+    expectSameChart(c, decodeDocument(later.data(), later.size()));
 }
 
 TEST(DocumentFile, AFileThatIsNotASoundChartIsRefusedWithOneSentence) {
@@ -196,6 +235,23 @@
          damaged + "a color's description is not UTF-8 text."},
         {"a stitch over three threads", altered(good, "UPDATE meta SET value = 3 WHERE key = 'fabric_over'"),
          damaged + "the value of fabric_over is not a whole number from 1 to 2."},
+        // The first value past a limit, or the end of a range the cases above leave out.
+        {"a stitch over no thread", altered(good, "UPDATE meta SET value = 0 WHERE key = 'fabric_over'"),
+         damaged + "the value of fabric_over is not a whole number from 1 to 2."},
+        {"a fabric count below the limits",
+         altered(good, "UPDATE meta SET value = 5 WHERE key = 'fabric_count'"),
+         damaged + "the value of fabric_count is not a whole number from 6 to 40."},
+        {"the first newer major version", altered(good, "PRAGMA user_version = 2000"),
+         "This chart was saved by a newer version of "},
+        {"too many columns", altered(good, "UPDATE meta SET value = 1001 WHERE key = 'cols'"),
+         "This chart is larger than "},
+        // Indices 40 to 256 join the sample's 40 colors and make 257.
+        {"one color too many",
+         altered(good, "WITH RECURSIVE n(i) AS (SELECT 40 UNION ALL SELECT i + 1 FROM n WHERE i < 256) "
+                       "INSERT INTO palette_colors SELECT i, 0, '', 0, '', '', '' FROM n"),
+         "This chart is larger than "},
+        {"a color with a leading zero", altered(good, "UPDATE cell_colors SET value = '0255' WHERE id = 1"),
+         damaged + "a cell names a color that does not exist."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -267,6 +323,17 @@
          "This chart cannot be saved: a line lies outside the chart."},
         {"a cell of no color", [](Chart& c) { c.cells(2, 2).color = "red"; },
          "This chart cannot be saved: a cell names a color that does not exist."},
+        {"a cell of a color past the highest", [](Chart& c) { c.cells(2, 2).color = "16777216"; },
+         "This chart cannot be saved: a cell names a color that does not exist."},
+        {"a seventh part of a six-cell cable",
+         [](Chart& c) { c.cells(2, 2).symbol = "cross3over3left_cell7"; },
+         "This chart cannot be saved: a cell names a symbol this chart does not define."},
+        // The last cell of the sample still holds "user1".
+        {"a cell of a stitch the chart has lost", [](Chart& c) { c.document.stitches.clear(); },
+         "This chart cannot be saved: a cell names a symbol this chart does not define."},
+        {"a description one byte too long",
+         [](Chart& c) { c.projectInfo.description = std::string(kMaxDocumentTextBytes + 1, 'x'); },
+         "This chart cannot be saved: the value of description is too long."},
         {"a cell of an unknown symbol", [](Chart& c) { c.cells(2, 2).symbol = "dragon"; },
          "This chart cannot be saved: a cell names a symbol this chart does not define."},
     };
@@ -299,10 +366,60 @@
               "A chart has 1 to 1000 rows and columns; this one has 6 rows and 1001 "
               "columns.");
     EXPECT_THROW(encodeDocument(wide), ProcessError);
+    Chart tall = sampleDocument(GridKind::Squares, 6, 6);
+    tall.document.rows = 1001;
+    EXPECT_EQ(documentLimitProblem(tall),
+              "A chart has 1 to 1000 rows and columns; this one has 1001 rows and 6 "
+              "columns.");
+    // A chart without rows is outside the limits too.
+    tall.document.rows = 0;
+    EXPECT_NE(documentLimitProblem(tall), "");
+    // 1000 either way is still within them.
+    EXPECT_EQ(documentLimitProblem(sampleDocument(GridKind::Squares, kMaxDocumentSide, 6)), "");
+    EXPECT_EQ(documentLimitProblem(sampleDocument(GridKind::Squares, 6, kMaxDocumentSide)), "");
     Chart many = sampleDocument(GridKind::Squares, 6, 6);
     // 257 colours, one past the 256 a chart may have.
     many.paletteColors.resize(257);
     EXPECT_EQ(documentLimitProblem(many), "A chart has at most 256 colors; this one has 257.");
+    many.paletteColors.resize(256);
+    EXPECT_EQ(documentLimitProblem(many), "");
+}
+
+// A cell's color is the decimal text of 0 to 16777215 without a leading zero, or "skip".
+TEST(DocumentFile, ACellColorIsADecimalColorValueOrSkip) {
+    for (const char* text : {"0", "9", "255", "16777215", "skip"})
+        EXPECT_TRUE(validCellColorText(text)) << text;
+    // 4294967296 is 2 to the 32nd, which would pass as 0 if it wrapped around.
+    for (const char* text : {"16777216", "4294967296", "0255", "00", "-1", "12a", "red"})
+        EXPECT_FALSE(validCellColorText(text)) << text;
+}
+
+// A cell's symbol is a stitch of the table, a part of a cable, or a stitch of the chart's own.
+TEST(DocumentFile, ACellSymbolIsAStitchAPartOfACableOrTheChartsOwn) {
+    const Chart c = sampleDocument(GridKind::Knitting, 6, 6);
+    const std::vector<UserStitch>& own = c.document.stitches;
+    const std::vector<UserStitch> none;
+    for (const char* text : {"dash", "bobble", "twistright_cell2", "cross3over3left_cell1",
+                             "cross3over3left_cell6"}) {
+        EXPECT_TRUE(validCellSymbolText(text, own)) << text;
+        EXPECT_TRUE(validCellSymbolText(text, none)) << text;
+    }
+    for (const char* text : {"dragon", "bobble_cell1", "cross3over3left_cell7", "user2", "user1_cell1"})
+        EXPECT_FALSE(validCellSymbolText(text, own)) << text;
+    // "user1" means something only in a chart that defines it.
+    EXPECT_TRUE(validCellSymbolText("user1", own));
+    EXPECT_FALSE(validCellSymbolText("user1", none));
+}
+
+TEST(DocumentFile, AStitchOfTheChartsOwnHasAKeyNothingElseUses) {
+    EXPECT_TRUE(validUserStitchKey("user1"));
+    // A key has 1 to 64 bytes.
+    EXPECT_TRUE(validUserStitchKey(std::string(64, 'u')));
+    EXPECT_FALSE(validUserStitchKey(std::string(65, 'u')));
+    EXPECT_FALSE(validUserStitchKey(""));
+    // The stitch table has these two, and the last would read as a part of a cable.
+    for (const char* key : {"dash", "bobble", "user1_cell2"})
+        EXPECT_FALSE(validUserStitchKey(key)) << key;
 }
 
 } // namespace
